The dry infiltration benchmark times a run that uses Newton's method with adaptive steps, but it reports only the DOFs, the steps and the seconds. When it slows down, nobody can tell whether the solves need more iterations or each iteration costs more. It should report the number of nonlinear iterations and the time per iteration, and it should honour ZARVO_BENCH_NEWTON with the same per-step lines that the Celia benchmark prints. The Celia benchmark should also give its iteration count as a counter, not just in its printed line. Its per-step text must stay the same.

BM_DryInfiltration solves the file, takes the number of step lengths and the number of DOFs, sets two counters and prints one line with the DOFs, the steps and the seconds. The file's own header says that this run uses Newton's method and adaptive steps by default. The work in such a run is roughly steps times iterations per step times the cost of an iteration, and the present output gives only the first factor and the total.

A made-up case shows the gap. Suppose two runs both take 40 steps on 10000 DOFs, one with 160 iterations in 8 s and the other with 240 iterations in 12 s. The present lines print "40 steps, 8.000 s" and "40 steps, 12.000 s", which looks like slower assembly or a slower solver. With the iterations included, the lines read "160 iterations, 8.000 s, 0.0500 s per iteration" and "240 iterations, 12.000 s, 0.0500 s per iteration". The cost of an iteration is unchanged, so the convergence is what got worse.

The data is already within reach. BM_CeliaInfiltration asks the solution store for the run-time detail of each stored step and adds up the size of relativeChangeOfSolutions(). When ZARVO_BENCH_NEWTON is set, it also prints the changes and residuals of the step. Both benchmarks solve the field "richards" with adaptivity step 0 and the normal solution mode, so the same query should serve the dry column.

I could copy that loop body into the dry benchmark, but then two copies of the count and of the printed format would have to be kept in step. I prefer one helper, newtonIterations, which takes the field, the step number and the step length, prints the line when the variable is set, and returns the count. The Celia loop then calls it in place of its inline code. The format string, the three significant digits and the space between the numbers carry over as they are, so a step with changes 0.0123 and 0.00045 still shows "changes 0.0123 0.00045".

Inside the helper I keep the changes in a local variable held by value, because they are needed for the count and possibly for the printed line. The residuals are fetched only when they are to be printed. A small generic lambda turns either list into text, so the helper does not depend on the exact container type that the store's record returns. The QByteArray that the lambda returns lives until the end of the printf expression, so passing its constData() is safe.

The count covers the steps that are stored. A step that was refused and solved again with a shorter length probably leaves no record of the failed try, while its time is still part of the seconds. The time per iteration is therefore the whole run over the recorded iterations, including reading the file and meshing, in the same spirit as the strip's "s/step". I say this in the header comment, so that nobody reads the figure as the pure cost of one Newton iteration.

If no iterations are recorded at all, the division must not produce infinity, so I divide by at least 1, as the file does elsewhere for step counts. The dry benchmark returns early when the field is null, so the new loop runs only after a solve that gave a field. It also runs after solveFile has set the seconds, so reading the records adds nothing to the measured time.

For the counters I choose "Newton" and "s/Newton". The name "iterations" would be the obvious one, but Google Benchmark already uses it in its own output for the repetitions of the measured loop, and two meanings under one name would confuse anyone who reads the JSON. The Celia run already has the number in a local variable, so it gets the "Newton" counter too. I leave out its time per iteration, because that run may stop early and its seconds then include a step that failed.

Two visible effects deserve attention. The printed line of the dry benchmark becomes longer, so a script that parses it by position would need a look. Also, ZARVO_BENCH_NEWTON now makes the dry benchmark print its steps as well, so a run of all benchmarks with the variable set gives more output than before, and a benchmark filter keeps the two apart.

To check this, I would run both benchmarks with ZARVO_BENCH_NEWTON=1 and confirm that the dry one prints one line per step and that the number of changes over all its lines adds up to its "Newton" counter. For Celia, the counter should equal the iterations in its summary, and its per-step lines should match those from before, character for character. Without the variable, neither benchmark should print any per-step lines.

@@ -26,11 +26,14 @@
 //   BM_DryInfiltration/<DOFs> water soaking into dry soil (a column 0 < y < 1 m of 0.1 m at a head
 //                             of -10 m, its top held at -0.75 m) for 100 days, with the default
 //                             settings of the field and the problem (Newton's method, adaptive
-//                             steps), on a mesh of about the given DOFs; "steps", "s".
+//                             steps), on a mesh of about the given DOFs; "steps", "Newton" (the
+//                             nonlinear iterations of the stored steps), "s/Newton" (the whole
+//                             run, refused steps included, over these iterations), "s".
+//                             ZARVO_BENCH_NEWTON=1 prints each step as for Celia's below.
 //   BM_CeliaInfiltration      Celia's infiltration (the column at -10 m, its top held at -0.75 m,
 //                             no storativity) for a day with the defaults on about 12k DOFs:
-//                             "steps", the front (the depth where the head crosses the middle
-//                             of -10 m and -0.75 m), the lowest and highest head, the water
+//                             "steps", "Newton", the front (the depth where the head crosses the
+//                             middle of -10 m and -0.75 m), the lowest and highest head, the water
 //                             gained against the inflow through the top. ZARVO_BENCH_SETTINGS
 //                             ("key=value,...") sets problem settings (TimeMethod=1, say),
 //                             ZARVO_BENCH_AREA the label's area, ZARVO_BENCH_NEWTON=1 prints
@@ -403,6 +406,27 @@
 }
 BENCHMARK(BM_HeatStripTolerances)->Unit(benchmark::kSecond)->Iterations(1);
 
+/// The nonlinear iterations of the field's stored step of the given length (s). With
+/// ZARVO_BENCH_NEWTON set it prints the step's changes of the solution and its residuals too.
+int newtonIterations(FieldInfo* field, int step, double length)
+{
+    SolutionStore* store = Zarvo2D::solutionStore();
+    const FieldSolutionID id(field, step, 0, SolutionMode_Normal);
+    const auto changes = store->multiSolutionRunTimeDetail(id).relativeChangeOfSolutions();
+    if (qEnvironmentVariableIsSet("ZARVO_BENCH_NEWTON")) {
+        const auto residuals = store->multiSolutionRunTimeDetail(id).newtonResidual();
+        const auto listed = [](const auto& values) {
+            QStringList texts;
+            for (double value : values)
+                texts << QString::number(value, 'g', 3);
+            return texts.join(' ').toUtf8();
+        };
+        std::printf("step %d (%g s): changes %s; residuals %s\n", step, length,
+                    listed(changes).constData(), listed(residuals).constData());
+    }
+    return static_cast<int>(changes.size());
+}
+
 void BM_DryInfiltration(benchmark::State& state)
 {
     QFile source(QStringLiteral(ZARVO_DRY_INFILTRATION));
@@ -421,11 +445,20 @@
     FieldInfo* field = file.isEmpty() ? nullptr : solveFile(state, file, "richards", seconds);
     if (!field)
         return;
-    const int steps = Zarvo2D::problem()->timeStepLengths().count();
+    const QList<double> lengths = Zarvo2D::problem()->timeStepLengths();
+    const int steps = lengths.count();
+    int iterations = 0;
+    for (int step = 1; step <= steps; step++)
+        iterations += newtonIterations(field, step, lengths.at(step - 1));
+    const double perIteration = seconds / std::max(iterations, 1);
     const int dofs = Vosmek::Vosmek2D::Space<double>::get_num_dofs(lastSolution(field).spaces());
     state.counters["DOFs"] = dofs;
     state.counters["steps"] = steps;
-    std::printf("dry infiltration, %d DOFs: %d steps, %.3f s\n", dofs, steps, seconds);
+    state.counters["Newton"] = iterations;
+    state.counters["s/Newton"] = perIteration;
+    std::printf("dry infiltration, %d DOFs: %d steps, %d iterations, %.3f s, %.4f s per "
+                "iteration\n",
+                dofs, steps, iterations, seconds, perIteration);
     Zarvo2D::scene()->clear();
 }
 BENCHMARK(BM_DryInfiltration)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
@@ -519,18 +552,7 @@
         const double flux = -top->values()["richards_pressure_darcy_velocity"].vector.y;
         inflow += (step == 1 ? flux : 0.5 * (flux + previousFlux)) * lengths.at(step - 1);
         previousFlux = flux;
-        iterations += store->multiSolutionRunTimeDetail(id).relativeChangeOfSolutions().size();
-        if (qEnvironmentVariableIsSet("ZARVO_BENCH_NEWTON")) {
-            QStringList changes;
-            for (double c : store->multiSolutionRunTimeDetail(id).relativeChangeOfSolutions())
-                changes << QString::number(c, 'g', 3);
-            QStringList residuals;
-            for (double c : store->multiSolutionRunTimeDetail(id).newtonResidual())
-                residuals << QString::number(c, 'g', 3);
-            std::printf("step %d (%g s): changes %s; residuals %s\n", step, lengths.at(step - 1),
-                        changes.join(' ').toUtf8().constData(),
-                        residuals.join(' ').toUtf8().constData());
-        }
+        iterations += newtonIterations(field, step, lengths.at(step - 1));
         const Column c = celiaColumn(store->multiArray(id));
         worst.lowest = std::min(worst.lowest, c.lowest);
         worst.highest = std::max(worst.highest, c.highest);
@@ -541,6 +563,7 @@
     const int dofs = Vosmek::Vosmek2D::Space<double>::get_num_dofs(lastStored.spaces());
     state.counters["DOFs"] = dofs;
     state.counters["steps"] = steps;
+    state.counters["Newton"] = iterations;
     state.counters["front"] = last.front;
     std::printf(
         "celia, %d DOFs, %s at %.1f s: %d steps, %d iterations, %.3f s; heads %.4f to %.4f, "
